When the session manager reports a fatal ICE protocol error, libICE's default handling calls exit(1), so the program stops without its ending steps. Treat such an error like a broken connection and end the session in order, still leaving a trace on stderr. Errors that libICE can continue after must keep their present handling.

Install replaces libICE's I/O error handler through IceSetIOErrorHandler, so a connection that breaks ends in endSession. libICE has a second, separate handler for protocol errors that the other side reports, and Install leaves that one at its default. The default prints a description and, unless the severity is IceCanContinue, calls exit(1). QtPlatform.cpp installs its own EndSession as the callback and marks the loop with SetLooping, and QtSession.h says that an exit() from a library inside the loop ends the process at once. A fatal protocol error therefore skips the ending steps, although for the program it means the same as a broken connection.

I add OnIceError and register it beside the I/O handler. Catching the resulting exit() later is no alternative, because exit() does not return to the loop and the ending steps cannot run normally from there. For IceCanContinue I forward all arguments to the handler that IceSetErrorHandler returned, so libICE's detailed text stays and I need not decode the values pointer. For a fatal severity I cannot forward, since the default handler would exit. There I print one short line with the error class, the severity and the opcode, which replaces libICE's longer description.

With severity IceFatalToConnection, the present setup reaches exit(1) in libICE. With the new handler, the short line goes to stderr, endSession runs and control returns to libICE. With severity IceCanContinue, libICE's own handler prints its text and the program goes on, both before and after.

If endSession is empty, a fatal error only prints its line, which matches OnIceConnectionBroken. The library's handler is stored only once, because a second Install would otherwise get OnIceError back and forward to itself forever. A fatal error may be followed by a broken connection, so endSession can run twice; EndSession probably tolerates that, but it still has to be checked. A test should call the registered handler with both kinds of severity, count the callback runs, and repeat the recoverable case after a second Install.

@@ -39,6 +39,23 @@
   if (endSession) endSession();
 }
 
+IceErrorHandler libraryErrorHandler = nullptr;
+
+// libICE's own handler of protocol errors calls exit(1) too, unless the
+// error is one it can continue after. A fatal one ends the session as a
+// broken connection does; the others stay with libICE's handler.
+void OnIceError(IceConn connection, Bool swap, int opcode, unsigned long sequence,
+                int errorClass, int severity, IcePointer values) {
+  if (severity == IceCanContinue) {
+    if (libraryErrorHandler)
+      libraryErrorHandler(connection, swap, opcode, sequence, errorClass, severity, values);
+    return;
+  }
+  std::fprintf(stderr, "Fatal ICE error: class %d, severity %d, opcode %d\n",
+               errorClass, severity, opcode);
+  if (endSession) endSession();
+}
+
 void AnswerSaveRequest(QSessionManager& manager) {
   manager.setRestartHint(QSessionManager::RestartNever);
 }
@@ -62,6 +79,8 @@
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, filter.get(), &AnswerSaveRequest);
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, filter.get(), &AnswerSaveRequest);
   IceSetIOErrorHandler(OnIceConnectionBroken);
+  // Only once: a second call would hand back OnIceError itself.
+  if (!libraryErrorHandler) libraryErrorHandler = IceSetErrorHandler(OnIceError);
   // At the program's end libICE says goodbye to a session manager that may
   // have gone already (gnome-session does not wait): the write must fail,
   // not end the program by SIGPIPE.
